The import benchmark only measures a download of one new flight into a log of 100000 rows. It does not show what a download costs when it brings as many flights as the import can hold, or how the cost grows with the log. The insert benchmark also adds its flights to the log it shares with the search benchmark. A repeated run therefore finds its own earlier flights, and the search walks extra rows. Please measure single-flight and full downloads, and the search, against a small and a large log. Each run should start from a log of the stated size, and a download that fails to add its flights should be reported as an error.

The insert benchmark claims to bring a new flight each time, so that the search finds nothing and the flight is added. That holds only for the first run in a process. `minute` starts at 0 whenever the function is entered, while the log comes from `SharedLog()`, a function-local static that keeps everything appended to it.

Take the first record of a run, with `minute` equal to 0: 1 June, 0:00, dated 2026 because `today()` is fixed at 30 June 2026. In the first run no row holds that flight, so it is stored and flushed, and after 200 iterations the log has 100200 rows, the last flight being at 3:19. With benchmark repetitions, the second run builds the same 200 records. `isDuplicateFlight()` is now true for each of them, `storePending()` is skipped and the flush has nothing to append. The run then measures a search that succeeds and no write at all. Nothing signals this except that the `rows` counter stays at 100200.

The same sharing affects the other benchmark. `BM_DuplicateSearchFindsLastRow` moves to the last row of the shared log, so its walk covers 100000 rows when it is run alone through a filter, but 100200 when the insert benchmark has run before it. The difference is small, but a benchmark's input should not depend on which other benchmarks were selected.

The second gap is coverage. A download does not bring just one flight: the import holds up to `FlightImport::kPendingCapacity` records, which is 240, and appends them in one go at the end. Each of these flights needs its own duplicate search, so a full download walks the log 240 times but writes only once. The present loop flushes after every single flight, so it says nothing about that ratio. With only one log size, it also cannot show whether the time follows the row count.

I want every benchmark that adds rows to own its log. `Log` takes a row count, and the download code constructs one before its timing loop, so neither building nor destroying it is timed. Both download benchmarks fix their iteration count, so the library should enter the function once per repetition, and the log is built once for each. The flights start again at `minute` 0, and this is now correct because the log is fresh.

The obvious alternative is to keep the shared log and move the minute counter into it, so that flights never repeat. That would cure the false duplicates, but the log would keep growing from run to run, and a repetition would be slower than the one before it for no reason of its own. On a small log the drift would be considerable. Taking the rows back after each run would need more of the table's machinery than a benchmark should touch.

The search benchmark only reads, and without a fixed iteration count the library calls it several times while it settles on one. Building a large log for each of these calls would be wasteful, so it keeps a shared log, now one per size, in a map from row count to `Log`. Nothing appends to these logs, so the last row is always the last one the constructor wrote, and the walk has exactly the stated length. Several logs may be open at once, but each has its own temporary directory and file.

Single and full downloads differ only in how many flights precede the flush, so both belong in one helper, `RunDownloads`, which takes that number. `BM_DuplicateSearchAndInsert` keeps its name and its 200 iterations and passes 1, while a new `BM_FullDownload` passes 240. I take the number from `kPendingCapacity` instead of writing it out, so the benchmark follows the import if the buffer changes. The full download gets only 3 iterations, because each one already makes 240 searches.

A run still lengthens its own log as it goes. From 10000 rows, the single-flight benchmark ends at 10200 and the full one at 10720; from 100000, they end at 100200 and 100720. The worst case is thus about 7 percent on the small log, which I accept. The `rows` counter keeps reporting the final count, so the growth can be read in the results. I also set the items processed to the number of flights, which gives a rate per flight that can be compared between the two kinds of download.

The generated flights must not collide with the seeded ones. The large log does contain rows for 1 June 2026, at whole hours from 8:00, and a full download run reaches 11:59 on that day. The seeded row at 8:00 is index 96480, with a flight time of 180 minutes, whereas the new record has 0. It also names the instrument F123, which the import here does not carry. The flights therefore count as different. Within a run, 720 consecutive minutes give distinct times on one day.

The helper hands flights over oldest first, whereas the device is read newest first. Since no search succeeds, every one walks the whole log in either order, so I keep the simple ascending counter.

This needs no separate test, but the benchmark should check its own premise, as the search benchmark already does with `found`. I add up what `flushPendingRecords()` returns and compare it with the number of flights generated. Had the old loop done this, a second repetition would have failed with 0 added out of 200. The reported names gain the log size as a suffix, so results saved under the old names need matching by hand, while a filter on the function name still selects them.

@@ -1,5 +1,6 @@
-// One downloaded flight against a large log: the duplicate search walks every
-// live row, then the new row is appended and written, as one whole download.
+// Whole downloads against a small and a large log: the duplicate search walks
+// every live row for each new flight, then the new rows are appended and
+// written together.
 
 #include "link/dbf_flight_store.h"
 #include "link/flight_import.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -15,7 +17,10 @@
 
 using namespace cvlog;
 
-constexpr int kRows = 100000;
+// The log sizes measured, in rows, and the most flights one download holds.
+constexpr int kSmallLog = 10000;
+constexpr int kLargeLog = 100000;
+constexpr int kFullDownload = FlightImport::kPendingCapacity;
 
 class Today : public LinkHost
 {
@@ -30,15 +35,15 @@
     QDate today() const override { return QDate(2026, 6, 30); }
 };
 
-// A log of kRows flights, built once for all benchmarks.
+// A log of rowCount flights in a directory of its own.
 struct Log {
-    Log()
+    explicit Log(int rowCount)
     {
         table.setPath(dir.filePath("CVLOG.DBF").toStdString());
         table.create(logTableFields());
         table.open();
-        std::vector<FlightRow> rows(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        std::vector<FlightRow> rows(rowCount);
+        for (int i = 0; i < rowCount; ++i) {
             rows[i].instrument = QStringLiteral("F123");
             rows[i].takeoffDate = QDate(2000, 1, 1).addDays(i / 10);
             rows[i].takeoffTime = std::to_string(8 + i % 10) + ":00";
@@ -56,38 +61,64 @@
     Today host;
 };
 
-Log& SharedLog()
+// The log of that size for benchmarks that only read: built once, never
+// added to.
+Log& SharedLog(int rowCount)
 {
-    static Log log;
-    return log;
+    static std::map<int, std::unique_ptr<Log>> logs;
+    std::unique_ptr<Log>& log = logs[rowCount];
+    if (!log)
+        log = std::make_unique<Log>(rowCount);
+    return *log;
 }
 
-// A new flight each time: the search finds nothing and the flight is added.
+// Downloads of new flights only: no search finds anything and every flight is
+// added. The log is the run's own, so that the flights are new in each run
+// and no other benchmark walks them.
+void RunDownloads(benchmark::State& state, int flightsPerDownload)
+{
+    Log log(static_cast<int>(state.range(0)));
+    FlightImport import(log.link, log.store, log.host);
+    int minute = 0;
+    std::size_t added = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < flightsPerDownload; ++i, ++minute) {
+            import.currentRecord = FlightRecord {};
+            import.currentRecord.month = 6;
+            import.currentRecord.day = 1 + minute / 1440 % 28;
+            import.currentRecord.hour = static_cast<std::uint8_t>(minute / 60 % 24);
+            import.currentRecord.minute = static_cast<std::uint8_t>(minute % 60);
+            if (!import.isDuplicateFlight())
+                import.storePending();
+        }
+        added += import.flushPendingRecords();
+    }
+    if (added != static_cast<std::size_t>(minute))
+        state.SkipWithError("a new flight was not added");
+    state.SetItemsProcessed(minute);
+    state.counters["rows"] = static_cast<double>(log.table.recordCount());
+}
+
+// One new flight a download.
 void BM_DuplicateSearchAndInsert(benchmark::State& state)
 {
-    Log& log = SharedLog();
-    FlightImport import(log.link, log.store, log.host);
-    int minute = 0;
-    for (auto _ : state) {
-        import.currentRecord = FlightRecord {};
-        import.currentRecord.month = 6;
-        import.currentRecord.day = 1 + minute / 1440 % 28;
-        import.currentRecord.hour = static_cast<std::uint8_t>(minute / 60 % 24);
-        import.currentRecord.minute = static_cast<std::uint8_t>(minute % 60);
-        ++minute;
-        if (!import.isDuplicateFlight())
-            import.storePending();
-        import.flushPendingRecords();
-    }
-    state.counters["rows"] = static_cast<double>(log.table.recordCount());
+    RunDownloads(state, 1);
 }
-BENCHMARK(BM_DuplicateSearchAndInsert)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DuplicateSearchAndInsert)
+    ->Arg(kSmallLog)->Arg(kLargeLog)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// As many new flights as a download holds: a search for each, one write.
+void BM_FullDownload(benchmark::State& state)
+{
+    RunDownloads(state, kFullDownload);
+}
+BENCHMARK(BM_FullDownload)->Arg(kSmallLog)->Arg(kLargeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The known flight is the last row of the log: the longest walk that ends
 // a download.
 void BM_DuplicateSearchFindsLastRow(benchmark::State& state)
 {
-    Log& log = SharedLog();
+    Log& log = SharedLog(static_cast<int>(state.range(0)));
     log.table.last();
     FlightRow last;
     last.takeoffDate = log.table.date(kTakeoffDate);
@@ -101,6 +132,6 @@
     if (!found)
         state.SkipWithError("the last row was not found");
 }
-BENCHMARK(BM_DuplicateSearchFindsLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateSearchFindsLastRow)->Arg(kSmallLog)->Arg(kLargeLog)->Unit(benchmark::kMillisecond);
 
 } // namespace
